The wide-line test and the newest-rows test of TripTable both spell out the same run of ordinary rows followed by one special row, and each states the length of that run twice. State it once per test, so that the two numbers cannot drift apart. What the tests check stays as it is.

Two tests build their table in the same way. Each declares a `TripTable`, feeds it ordinary rows from `rowOf` in a loop, makes one more row with `rowOf`, alters that row and appends it. In the wide-line test the row is `extreme`, with a huge time and accuracy. In the newest-rows test it is `jump`, with its `jump` and `stable` flags set. The loop's bound and the argument of the last `rowOf` must be the same number for the rows to follow each other without a gap, but nothing ties them together. 1000 stands twice in one test and 10 twice in the other.

The special row already carries the number that matters, because `rowOf` stores its argument in `index`. I therefore want a small helper, `tableEndingWith`, that takes the last row, adds the ordinary rows for every index below `last.index`, and then adds `last` itself. A helper that only takes a count would remove the repeated loop, but each test would still have to write the number twice, so it would leave the more awkward half of the problem in place.

For `rowOf(10)` the present lines add the rows 0 to 9 and then `jump`, which makes 11 rows, and the helper adds the same 11 in the same order. For `rowOf(1000)` both ways give 1001 rows, ending with `extreme`. The difference shows when somebody changes a number. If only the last row becomes `rowOf(12)` today, the table goes from row 9 straight to row 12. With the helper, rows 10 and 11 are filled in. A last row with index 0 gives a table with that row alone.

The special row now has to be complete before the table exists, so its fields are set first and the table comes after it. In the wide-line test the heading is then set after the rows instead of before them. That is harmless, since `setHeading` only stores the text and `lines` reads it later. `TripTable` is an ordinary value type, so returning it from a function works. The expectations need no change, and they go on pinning down the result: the newest-rows test still has to find 11 fixes and 1 fault.

@@ -27,16 +27,22 @@
   return row;
 }
 
+// A table that was given the ordinary rows for every index below that of the last row, then the last row itself.
+TripTable tableEndingWith(const trip::TripRow& last) {
+  TripTable table;
+  for (std::uint64_t i = 0; i < last.index; ++i) table.row(rowOf(i));
+  table.row(last);
+  return table;
+}
+
 // Extreme values and widths down to one column must never give a line wider than the terminal.
 // There must always be fewer lines than rows, which leaves one line free for the cursor.
 TEST(TripTable, NoLineIsWiderThanTheTerminalAndTheCursorKeepsALineOfItsOwn) {
-  TripTable table;
-  table.setHeading(std::string(50, 'h'));
-  for (std::uint64_t i = 0; i < 1000; ++i) table.row(rowOf(i));
   trip::TripRow extreme = rowOf(1000);
   extreme.secondsSince1970 = 1e18;
   extreme.accuracyMeters = std::numeric_limits<double>::max();
-  table.row(extreme);
+  TripTable table = tableEndingWith(extreme);
+  table.setHeading(std::string(50, 'h'));
   table.setProgress(0.5);
   for (const int columns : {1, 10, 40, 79, 80, 300}) {
     for (const int rows : {4, 24, 1000}) {
@@ -51,11 +57,9 @@
 // Nine terminal rows hold the heading, the title, the five newest rows (09:30:06 to 09:30:10) and
 // the progress line. The progress 0.425 is shown as 42 %, beside 11 fixes and 1 fault.
 TEST(TripTable, ShowsTheNewestRowsThatFitWithRawAndSmoothedValues) {
-  TripTable table;
-  for (std::uint64_t i = 0; i < 10; ++i) table.row(rowOf(i));
   trip::TripRow jump = rowOf(10);
   jump.jump = jump.stable = true;
-  table.row(jump);
+  TripTable table = tableEndingWith(jump);
   table.fault();
   table.setProgress(0.425);
   table.setHeading("filter: measured");
